The sign-in tests press submit once and then wait for the card to become idle, so nothing checks a press that comes while a sign-in is still under way. A second request at that moment could create an account twice or replace the attempt in progress, and the suite would not notice. Please cover submitting a busy card, and submitting the same fields again after a refused login, which should sign the user in. The existing failure and account-creation tests should also check how many sign-in requests reached the server.

The card's contract is that submit() sends nothing while the card is busy or while a field breaks its rule. The fixture's submitAndWait() asserts that the card is busy right after submit(), then runs the event loop until it is idle. That is the right helper for reading a result, but it passes straight over the busy period. As the file's opening comment says, tests wait for that period to end, so a card that accepted a second press during it could go unnoticed.

The number of requests matters for the same reason. One test counts the requests whose target starts with /v1/auth/ and expects 1, because the record screen sends its own requests after a sign-in. The account-creation test reads server.requests().first() and checks its target and password, and that shows what came first but not that it was the only one. If two registrations were sent, first() would still be a registration and those two checks would still hold.

The busy card needs a dependable window in which to press again. Calling submit() twice in a row is a start, since no event loop runs in between, but it covers only the moment before the request has left. TestHttpServer already has what is needed: hold() keeps requests with a given prefix waiting, heldCount() says how many wait, and answerHeld() releases the oldest with the handler's answer. Holding /v1/auth/ keeps the card busy for as long as the test wants, without a slow handler or a second transport.

With the answer held, I press submit twice more: once immediately, and once after heldCount() has risen above zero. The two presses differ, because at the first the request is probably still being sent, while at the second it is known to be waiting at the server. A guard tied to the wrong moment could pass one and fail the other.

Checking that something did not happen needs some care. A wrongly sent request travels through the event loop, so a count taken straight after the extra press would be 1 even for a faulty card. I therefore let the loop run for 100 ms with runFor() before reading heldCount(). The server is local and runs in the same loop, so that should be ample. A slow machine could at worst miss a fault there; it could not make a correct card fail.

Take ada@example.com with the password "long enough". With a correct card, the first press leads to one held request, the two further presses add none, and heldCount() is 1 after the pause. If the card ignored its busy state, the further presses would send more requests, the held count would rise above 1 and the check would fail. Under the present tests such a card could pass, because a second press during the busy period is not among their steps.

While the answer is held, the test also checks that the card still says "Please wait…" and that the shell is still in its SignedOut view. An extra press must not make the card look idle. Once the answer is released, the card becomes idle, the stored token is tok-1 from the fixture's default handler, and the view is SignedIn. That part matters as much as the count, because an ignored press must leave the original attempt able to finish.

The opposite fault is a card that stays blocked after a refusal. The failure test shows that the typed email and password survive an error, and the purpose of keeping them is that the user can press again. So a second new test answers 401, checks for "Wrong email or password." and the SignedOut view, then changes the handler to return tok-2 and submits without filling anything in. It expects exactly two sign-in requests with equal bodies, the second one to /v1/auth/login, and tok-2 in storage. Using tok-2 rather than the default token shows that the result comes from the second answer.

I don't check that the old error text is gone after that success. It would be reasonable for the card to clear it, but the documented promise is only that switching the mode clears the error, so a test of anything more would rest on a guess. The stored token and the view are firmer evidence that the second attempt worked.

Several tests now need the same selection of requests, so the inline std::count_if moves into a fixture helper, authRequests(). It returns the matching requests rather than only their number, because the resubmission test compares two bodies. Indexing server.requests() directly would tie that comparison to whatever else the shell sends. The sizes are signed in Qt, so comparing them with integer literals is fine, and for the table of failures I use std::ssize rather than std::size to avoid a comparison between signed and unsigned values.

With the helper in place, the two existing tests become sharper at little cost. The failure test can require as many requests as its table has cases, which rules out both a silent automatic retry and a case that was never sent. The account-creation test can require exactly 1 before it reads the first request. Its earlier attempt with an invalid email should have sent nothing, and a count taken after the valid attempt has been answered is better evidence of that than one taken right after the rejected press, when a stray request might not have arrived yet.

No check is lost. The count in the seven-character password test keeps its prefix and its expected value of 1, and the lines after it still read the same first request. The opening comment gains a sentence, since one test now acts on the card during the busy period instead of only waiting for it to end. The new tests use only the card's public operations and the server's existing controls, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * field checks directly with tables of input. The fixture then joins a real card and shell to a
  * local HTTP server: submit() checks the fields, sends the request, and passes a received token to
  * the shell, which stores it and changes its view. The card is busy from submit() until the
- * answer, so tests wait for that to end before they read the result.
+ * answer, so tests wait for that to end before they read the result. One test holds the answer
+ * back first, to press submit on the busy card.
  */
 #include "ui/main/signin/SignInCard.h"
 
@@ -114,6 +115,18 @@
 
     static QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
 
+    // The requests that sign in or create an account, oldest first. The record screen shown after
+    // a sign-in makes its own requests, which are left out.
+    QList<RecordedRequest> authRequests() const
+    {
+        QList<RecordedRequest> found;
+        for (const auto &request : server.requests()) {
+            if (request.target.startsWith("/v1/auth/"))
+                found.append(request);
+        }
+        return found;
+    }
+
     // The order of these members matters: the shell and the card take the transport and the
     // server's address when they are built, and the card, whose callback uses the shell, is
     // destroyed before it.
@@ -144,10 +157,7 @@
     EXPECT_EQ(card.password(), "1234567");
     submitAndWait();
 
-    // The record screen shown after the sign-in makes its own requests.
-    ASSERT_EQ(std::count_if(server.requests().begin(), server.requests().end(),
-                  [](const RecordedRequest &request) { return request.target.startsWith("/v1/auth/"); }),
-        1);
+    ASSERT_EQ(authRequests().size(), 1);
     EXPECT_EQ(server.requests().first().target, "/v1/auth/login");
     EXPECT_EQ(
         bodyOf(server.requests().first()), (QJsonObject { { "email", "ada@example.com" }, { "password", "1234567" } }));
@@ -184,12 +194,64 @@
     EXPECT_EQ(card.submitLabel(), "Sign in");
     EXPECT_EQ(card.email(), "ada@example.com");
     EXPECT_EQ(card.password(), "wrong password");
+    // Each attempt sent one request: a failure is not retried until the user submits again.
+    EXPECT_EQ(authRequests().size(), std::ssize(cases));
 
     // The error belongs to the attempt that failed and goes with the mode, while the typed email
     // stays.
     card.switchMode();
     EXPECT_EQ(card.error(), "");
     EXPECT_EQ(card.email(), "ada@example.com");
+}
+
+TEST_F(SignInCardTest, SubmittingABusyCardSendsNoSecondRequest)
+{
+    // The answer is held back, so the card stays busy until the test releases it.
+    server.hold("/v1/auth/");
+    fill("ada@example.com", "long enough");
+    card.submit();
+    ASSERT_TRUE(card.busy());
+
+    // Pressed again at once, and again when the request is known to wait at the server.
+    card.submit();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+    card.submit();
+    // A second request would take a moment to arrive, so a count taken at once could miss it.
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_EQ(card.submitLabel(), "Please wait…");
+    EXPECT_EQ(shell.view(), MainShell::View::SignedOut);
+
+    // The ignored presses leave the first attempt able to finish.
+    server.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    EXPECT_EQ(authRequests().size(), 1);
+    EXPECT_EQ(adapter.storage().get("parlora.token"), "tok-1");
+    EXPECT_EQ(shell.view(), MainShell::View::SignedIn);
+}
+
+TEST_F(SignInCardTest, ARefusedLoginCanBeSubmittedAgainUnchanged)
+{
+    server.setHandler([](const RecordedRequest &) {
+        return TestResponse::json(401, R"({"error":"invalid_credentials","message":"bad"})");
+    });
+    fill("ada@example.com", "long enough");
+    submitAndWait();
+    ASSERT_EQ(card.error(), "Wrong email or password.");
+    ASSERT_EQ(shell.view(), MainShell::View::SignedOut);
+
+    // A token of its own shows that the sign-in comes from the second answer.
+    server.setHandler([](const RecordedRequest &) {
+        return TestResponse::json(200, R"({"access_token":"tok-2","token_type":"bearer"})");
+    });
+    submitAndWait();
+
+    const auto sent = authRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).target, "/v1/auth/login");
+    EXPECT_EQ(bodyOf(sent.at(1)), bodyOf(sent.at(0)));
+    EXPECT_EQ(adapter.storage().get("parlora.token"), "tok-2");
+    EXPECT_EQ(shell.view(), MainShell::View::SignedIn);
 }
 
 TEST_F(SignInCardTest, CreatingAnAccountSignsInWithItsTokenOnTheRecordTab)
@@ -208,6 +270,8 @@
 
     submitAndWait();
 
+    // The attempt with the invalid email sent nothing, so the valid one is the only request.
+    ASSERT_EQ(authRequests().size(), 1);
     EXPECT_EQ(server.requests().first().target, "/v1/auth/register");
     EXPECT_EQ(bodyOf(server.requests().first()).value("password"), " long enough ");
     EXPECT_EQ(adapter.storage().get("parlora.token"), "tok-1");
